ChangesDirectoryAndListsIt can pass when ftp_dir fills its numbered list wrongly: names in the wrong order or added after old entries go unnoticed, as do a wrong size for b.txt and stray text after the last detailed line. The test should fail in those cases.

The test reads list 4, sorts its copy and only then compares it with a.log and b.txt. The comment says this makes the server's order irrelevant, but the check on `out` just above already requires a.log before b.txt. The sort therefore gives no independence from the server. It only hides a list whose order differs from the text the same call returned. If list 4 held b.txt, a.log, the present comparison would sort it and pass. Compared as it stands, the same list fails.

Nothing in this test puts an entry into list 4 beforehand either, so a listing that appended to the list would look the same as one that replaces it. The program documents the listing as the text of the numbered list, which means earlier entries must go. I seed list 4 with three entries, one more than the listing has, so both appending and overwriting only the first two entries leave something behind. With appending, the list would end as old, older, oldest, a.log, b.txt and the comparison fails. List 31 is already seeded in the same way for the opposite purpose, so this follows the test's own pattern.

The detailed listing has similar gaps. Its comment says the last of the three parts is empty, but only the count is asserted. Two entries followed by a stray "total 2" without a line end also split into three parts and pass today. Checking that `detailed[2]` is empty catches this. The a.log line must contain its size, " 5 ", while the b.txt line is checked only for its name. I require " 4 " there, the length of "beta", which the fixture probably writes to that file.

The alternative is to make the check on `out` independent of order as well, but that would loosen an assertion that holds now. Dropping the sort is better, because the list and the returned text come from one call and should agree. The expectations for `out` and for list 31 stay as they are, and the program itself needs no change.

@@ -55,6 +55,9 @@
 
 TEST_F(Ftp, ChangesDirectoryAndListsIt)
 {
+    // Seeded with more entries than the listing has, to show that the plain listing replaces all
+    // that list 4 held before.
+    studio.state.data.lists.at(4) = QStringList{"old", "older", "oldest"};
     // Seeded to show that the detailed listing assigned to S leaves its list untouched.
     studio.state.data.lists.at(31) = QStringList{"kept"};
     const QString out = run(loggedIn(server)
@@ -65,15 +68,15 @@
     // ftpchangedir returns the new remote directory or \failed; the plain listing writes each name
     // followed by CRLF and also fills list 4.
     EXPECT_EQ(out, "0\n/sub\n\\failed\na.log\r\nb.txt\r\n");
-    QStringList names = studio.state.data.lists.at(4);
-    // Sorted before comparing, so the order the server lists in does not matter for the list.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"a.log", "b.txt"}));
+    // Compared unsorted: the list holds the names in the order the listing wrote them, and none of
+    // its earlier entries.
+    EXPECT_EQ(studio.state.data.lists.at(4), (QStringList{"a.log", "b.txt"}));
     // Two CRLF-ended lines split into three parts, the last one empty.
     const QStringList detailed = QString::fromStdString(studio.library.S.toText()).split("\r\n");
     ASSERT_EQ(detailed.size(), 3);
     EXPECT_TRUE(detailed[0].endsWith(" a.log") && detailed[0].contains(" 5 ")) << detailed[0].toStdString();
-    EXPECT_TRUE(detailed[1].endsWith(" b.txt")) << detailed[1].toStdString();
+    EXPECT_TRUE(detailed[1].endsWith(" b.txt") && detailed[1].contains(" 4 ")) << detailed[1].toStdString();
+    EXPECT_TRUE(detailed[2].isEmpty()) << detailed[2].toStdString();
     EXPECT_EQ(studio.state.data.lists.at(31), QStringList{"kept"});
 }
 
